The manual tool always prints on A4, so a reader who uses US Letter paper gets pages that have to be scaled or clipped. Let whoever runs vultari_manual choose the paper with an optional third argument, A4 or Letter, in upper or lower case. Leaving it out must still give A4. An unknown size should be refused with a clear message before any output is written.

The paper size is fixed in the setPageLayout call, which passes QPageSize::A4 together with portrait orientation and margins of 2 mm. The command line offers no way around this, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2. Letter is about 216 by 279 mm and A4 is 210 by 297 mm, so an A4 file printed on Letter paper is roughly 18 mm too tall. It has to be shrunk, or it loses something at the top or bottom.

I want the size to be an optional third positional argument, because the tool already takes plain positional arguments and an option parser would be too much for a single choice. The accepted names go into a small table that pairs each name with its QPageSize::PageSizeId, with A4 first as the default. I could accept every size that QPageSize knows, but the manual contains pictures, and a much smaller page could leave too little room for them. A4 and Letter are close in size and cover the actual need. The comparison uses qstricmp, so a build script may write letter or LETTER. Both arrive as plain C strings, so no conversion to QString is needed.

With SOURCE.html and OUTPUT.pdf alone, argc is 3. The present code continues and lays out A4, and the new code does the same through the first table entry. With Letter as a third argument, argc is 4. Today that prints the usage line and returns 2, whereas afterwards the writer gets QPageSize::Letter. With A6 as the third argument, the exit code stays 2, but the message changes from the usage line to one that names the rejected size and the two accepted ones. An empty third argument, for example from an unset build variable, is also refused. That is better than quietly picking a size the caller may not have meant.

The lookup belongs right after the argument count check, before the application object is created, so a wrong name fails at once and leaves no output behind. Orientation and margins remain as they are. According to the comment above the layout call, QTextDocument::print adds its own 2 cm around the text, so the text area on Letter is about 6 mm wider and 18 mm shorter than on A4. Page breaks will therefore fall in different places, and it still has to be checked that the tallest pictures fit on the shorter page. The usage text and the usage comment at the top must both mention the new argument.

A test should run the tool without the third argument and with A4, and expect A4 page dimensions both times. It should then run it with Letter and with letter, and expect Letter dimensions. Finally, it should pass an unknown name, and expect exit code 2 and no output file.

@@ -1,5 +1,6 @@
 // Builds the user manual: an HTML source with its pictures, laid out by QTextDocument and printed
-// into a PDF file.  Usage: vultari_manual SOURCE.html OUTPUT.pdf
+// into a PDF file.  Usage: vultari_manual SOURCE.html OUTPUT.pdf [A4|Letter]
+// The paper is A4 unless the third argument says otherwise.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -14,10 +15,36 @@
 
 #include <cstdio>
 
+// The papers that the manual can be laid out for; the first one is the default.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+static const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// Finds a paper by its name, in upper or lower case; null when there is no such paper.
+static const Paper* findPaper(const char* name)
+{
+    for (const Paper& paper : papers) {
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vultari_manual SOURCE.html OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vultari_manual SOURCE.html OUTPUT.pdf [A4|Letter]\n");
+        return 2;
+    }
+    const Paper* paper = argc == 4 ? findPaper(argv[3]) : &papers[0];
+    if (!paper) {
+        std::fprintf(stderr, "vultari_manual: unknown paper size \"%s\", use A4 or Letter\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +91,7 @@
     writer.setCreator("Vultari");
     // QTextDocument::print puts its own 2 cm around the text (the page number sits in the bottom one);
     // the page's margins come on top of that.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(2, 2, 2, 2),
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF(2, 2, 2, 2),
                                      QPageLayout::Millimeter));
     writer.setResolution(150);
     document.print(&writer);
